Uploading a further part of a recording fails if the lowest-numbered stored part is deleted while the upload is being set up. The upload should go ahead, taking glossary and attendees from the next part still stored, or from the settings if none is left.

When other parts of the same recording are stored, import_recording sorts their summaries by part number and calls load on the id of the front one, to carry its glossary and attendees into the new session. The summaries come from a listing made earlier, so the record can be gone by the time load runs. load then throws SessionNotFound, nothing at this point catches it, and the whole upload fails. That session is needed only as a source of two lists, so its absence is no reason to refuse the audio.

The window is real. State describes upload_lock as covering the duplicate check and the creation of an uploaded part, so a deletion by the user probably does not wait for it. A part whose body copy fails also leaves nothing behind, and its record can vanish in the same way while another part is being set up.

I want to walk the sorted parts and use the first record that still loads. Repeating the listing would only narrow the window, and keeping the lists in the summaries would change what other code receives. Skipping the lists as soon as the front part is missing would lose what a later part still holds. I catch SessionNotFound alone: an unreadable record or a read error is a different fault and still reaches the caller. When no part loads, the helper returns null and extra gets neither key, so new_session takes both lists from the settings, as it does for a recording with no other part.

Take an upload of part 3 with parts 1 and 2 listed, where part 1 disappears before the load. Today the call throws SessionNotFound; with the change, part 3 gets the lists of part 2. If part 2 is gone as well, it gets those of the settings. With part 1 still present, its record is the first to load, so the result is the same as now. The race itself is hard to time in a test, so a test should at least pin that the lists come from the lowest-numbered part, and that they come from the settings once the earlier parts are deleted.

@@ -38,6 +38,19 @@
 double part_number(const Json& summary) {
   const Json& p = summary.at("part");
   return p.is_number() ? p.get<double>() : 0.0;
+}
+
+// The record of the first of these parts that is still there, null when none
+// is: a session can be deleted between the listing and this read.
+Json first_remaining(const std::vector<const Json*>& parts) {
+  for (const Json* summary : parts) {
+    try {
+      return load(summary->at("id").get<std::string>());
+    } catch (const SessionNotFound&) {
+      // Gone since the listing: the next part is asked.
+    }
+  }
+  return Json();
 }
 
 // No value, or an empty or zero one.
@@ -155,8 +168,8 @@
     }
     std::stable_sort(same_recording.begin(), same_recording.end(),
                      [](const Json* a, const Json* b) { return part_number(*a) < part_number(*b); });
-    if (!same_recording.empty()) {
-      Json first = load(same_recording.front()->at("id").get<std::string>());
+    // Without another part the glossary and attendees come from the settings.
+    if (Json first = first_remaining(same_recording); !first.is_null()) {
       for (const char* key : {"glossary", "attendees"}) {
         auto it = first.is_object() ? first.find(key) : first.end();
         extra[key] = it == first.end() || blank(*it) ? Json::array() : *it;
